A track event that reaches the panel while a Play or Stop is still under way, for instance while an error box is open, is handled in the middle of that operation. The end of a track can then reset or replay the panel underneath a Play that has not finished, and the buttons may end up showing playback when nothing runs. Such an event should take effect only once the running operation is complete, and should be forgotten if the panel is closed in the meantime. Events that arrive at any other time should be handled as they are today.

The dialog procedure treats each message as if the previous one were already finished. `IDC_PLAY` calls `PlayAll` directly, `IDC_STOP` calls `StopAll` directly, and the three `WM_TRACKEVENT` cases go straight to `OnTrackEvent`. Nothing in this dispatch records that one of these operations is still running.

That matters because these operations can be re-entered on the same thread. `CreateGraphs` is documented to show a failure, and `StopAll` replaces the graph set with fresh graphs, so a Stop can probably have a message box open before it returns. `PlayAll` renders one file after another and probably reports a file that cannot be rendered in the same way. A message box runs its own message loop. The box disables its owner against mouse and keyboard input, but the `WM_TRACKEVENT` messages that the graphs post are still dispatched to the panel.

`OnTrackEvent` does far more than note the event. On `EC_COMPLETE` it stops the track, and once all three graphs stand stopped it calls `StopAll` and, with Loop ticked, plays again. Run inside an unfinished `PlayAll`, it therefore replaces the graphs and sets the buttons while the outer call still has tracks to start. It can also judge that everything has stopped when the remaining tracks simply have not had their turn.

Take a short file in track 1, a file that fails to render in track 2 and nothing in track 3, with Loop off. Track 1 starts, the failure box for track 2 probably opens, and track 1 ends behind it. Today `WM_TRACKEVENT1` goes straight to `OnTrackEvent`, all three graphs are stopped, and `StopAll` returns the buttons to Idle. Then the box is closed and the outer `PlayAll` finishes. Since at least one track started, it enables Stop and disables Play, so the panel shows playback with nothing running and no further event due to correct it.

With the new behaviour the same `WM_TRACKEVENT1` finds `transportBusy` set, marks entry 0 of `eventHeld` and returns `TRUE`. `PlayAll` completes and sets its buttons first. Only then does `FinishTransport` call `OnTrackEvent` for track 1, which finds the completion in the queue and resets the panel. The last thing to touch the buttons is now the reset, so they end up Idle, which is what the graphs are actually doing.

I prefer holding the event to ignoring it. A dropped `WM_TRACKEVENT` could leave `EC_COMPLETE` sitting in the graph's queue with no later message to fetch it, and the track would never be seen to end. One flag per track is enough, because `OnTrackEvent` drains the whole queue of its track, so three notifications from one graph need only one call. The order between different tracks does not matter either, since each graph has its own queue, and taking the lowest track first keeps the result predictable.

Another option is to post the held message back to the panel with `PostMessageA`. While the box is still open, its loop would pick the message up again immediately, so the posting would have to wait for the end of the operation anyway. At that point a direct call does the same work without another trip through the message queue. Checking inside `PlayAll` whether the set has been replaced would treat only one of the operations, and it belongs to another module. The dialog procedure is where the messages enter, so the ordering rule fits here.

Loop makes `OnTrackEvent` itself a long operation, because it may call `StopAll` and then `PlayAll`. The flag therefore has to be set around track events as well as around the two buttons. The same holds while held events are being worked off: handling one may start another Play, during which yet another event can arrive. `FinishTransport` keeps `transportBusy` set and repeats until no track is held, so a replay is never entered from inside another one.

If a Play or Stop command were to arrive while an operation is running, `RunTransport` simply calls it, as happens today, and leaves the held events to the outermost operation. The box normally keeps such clicks away, so I see no reason to invent a new rule for them. What matters is that the inner call does not clear the flag too early, and the early return in `RunTransport` ensures that.

Closing needs some care. If `IDCANCEL` arrives during an operation, `EndDialog` has already been called by the time the held events come up, and with Loop ticked a held completion could start the tracks again for a panel that is going away. `panelClosing` records the cancel, and `FinishTransport` then discards what is held. `InitPanel` clears the flag so that a panel opened later in the same process starts clean. The value passed to `EndDialog` stays the full `wParam`.

The file dialog also runs a message loop, but there I leave the events alone. No Play or Stop is half done at that moment, and a track that ends while the user is choosing a file should be handled at once, so that Loop carries on. I say so in the comment on `Browse`, because someone who sees the other operations guarded might otherwise think it was forgotten. Callers that send a single message through `PanelDialogProc` get the same calls and the same results as before.

A test should send `WM_TRACKEVENT1` into `PanelDialogProc` from a message box that opens during `IDC_PLAY`, and check that the procedure returns `TRUE`, that the event queue is untouched until Play is complete, and that it is drained afterwards. Sending the same message twice should still lead to one call after the operation. Another case should send `IDCANCEL` after the event and find it dropped. Finally, an event with no operation running should reach `OnTrackEvent` immediately, which pins the ordinary path.

@@ -15,6 +15,18 @@
 const char browseFilter[] = "サウンド(*.WAV;*.MP3;*.WMA;*.MID;*.RMI)\0*.WAV;*.MP3;*.WMA;*.MID;*.RMI\0"
                             "全ファイル(*.*)\0*.*\0";
 const size_t browseFilterSize = sizeof browseFilter;
+
+// True while a Play, a Stop or a track event is being carried out. Each of
+// them may open a message box, whose message loop goes on delivering track
+// events to the panel.
+static bool transportBusy = false;
+
+// The tracks whose event arrived while transportBusy was set. One flag per
+// track is enough: OnTrackEvent drains the track's whole queue.
+static bool eventHeld[TRACK_COUNT];
+
+// True once the panel was cancelled; held events are dropped from then on.
+static bool panelClosing = false;
 
 #if defined(_WIN32) && !defined(_WIN64)
 static_assert(sizeof(OPENFILENAME_NT4A) == 76, "the file dialog record is the 76-byte ANSI form");
@@ -34,6 +46,7 @@
 // The panel's starting state; runs before the panel is first shown.
 static void InitPanel(HWND panel)
 {
+    panelClosing = false;
     EnableWindow(GetDlgItem(panel, IDC_STOP), FALSE);
     SetFocus(GetDlgItem(panel, IDC_FILE1));
     InitBars(panel, IDC_VOLUME1, VOLUME_MIN, VOLUME_MAX, volumePos);
@@ -44,7 +57,8 @@
 }
 
 // Lets the user pick a file for the track of fileId; a cancel keeps the
-// field as it is.
+// field as it is. The file dialog holds no track events back: a track that
+// ends while it is open is handled at once.
 static void Browse(HWND panel, int fileId)
 {
     char file[MAX_PATH];
@@ -67,18 +81,70 @@
         SetDlgItemTextA(panel, fileId, file);
 }
 
+// Takes the lowest track with a held event and clears its flag; -1 when no
+// event is held.
+static int TakeHeldEvent()
+{
+    for (int i = 0; i < TRACK_COUNT; i++) {
+        if (eventHeld[i]) {
+            eventHeld[i] = false;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Ends the operation that set transportBusy. The held events come first;
+// handling one may play or stop in turn, so the flag stays set until none
+// is left.
+static void FinishTransport(HWND panel)
+{
+    int track;
+    while ((track = TakeHeldEvent()) >= 0) {
+        if (!panelClosing)
+            OnTrackEvent(panel, WM_TRACKEVENT1 + track);
+    }
+    transportBusy = false;
+}
+
+// Runs PlayAll or StopAll with track events held back until it is complete.
+static void RunTransport(HWND panel, void (*operation)(HWND))
+{
+    if (transportBusy) {
+        operation(panel); // the outermost operation handles the held events
+        return;
+    }
+    transportBusy = true;
+    operation(panel);
+    FinishTransport(panel);
+}
+
+// Handles a track event at once, or holds it while an operation is running.
+static INT_PTR DispatchTrackEvent(HWND panel, UINT message)
+{
+    if (transportBusy) {
+        eventHeld[message - WM_TRACKEVENT1] = true;
+        return TRUE;
+    }
+    transportBusy = true;
+    INT_PTR result = OnTrackEvent(panel, message);
+    FinishTransport(panel);
+    return result;
+}
+
 static INT_PTR OnCommand(HWND panel, WPARAM wParam)
 {
     WORD id = LOWORD(wParam);
     switch (id) {
     case IDCANCEL:
+        panelClosing = true;
         EndDialog(panel, (INT_PTR)wParam);
         return TRUE;
     case IDC_PLAY:
-        PlayAll(panel);
+        RunTransport(panel, PlayAll);
         return TRUE;
     case IDC_STOP:
-        StopAll(panel);
+        RunTransport(panel, StopAll);
         return TRUE;
     case IDC_BROWSE1:
     case IDC_BROWSE2:
@@ -114,7 +180,7 @@
     case WM_TRACKEVENT1:
     case WM_TRACKEVENT2:
     case WM_TRACKEVENT3:
-        return OnTrackEvent(panel, message);
+        return DispatchTrackEvent(panel, message);
     default:
         return FALSE;
     }
